The Retrosheet import tests check an import's totals but leave gaps around the rows behind them. The option cases never look at the number of double-game rows, and the as-played 1961 season checks totals alone. No test has a made-up game share its new date with games of other pairings, so the promised order on such a date is untested. Please have the option cases and the 1961 season, as planned and as played, confirm that rows, counts and date order agree. Please also pin where a made-up game stands on its new date.

An import returns rows together with numbers about those rows, and the header makes promises about both. `games` is how many games the rows stand for, `doubleGames` is how many rows carry the double-game mark, and the rows come in date order. On one date, that date's own games come first in file order, followed by the games made up on it. The tests should hold the rows against those promises directly.

At present they do so only in part. The loop over the option cases compares `moved`, `dropped` and `otherLeague` with expected values and then tallies the written bytes, but it does not look at `doubleGames`. The planned 1961 season compares `doubleGames` with the literal 109, and nothing there ties that number to the rows. The as-played 1961 season checks 87 moved games, 3 dropped games and 1423 games, which are all totals. An import that returned those totals with rows out of date order would pass these three checks.

I want one helper, `ExpectRowsMatchCounts`, that takes a whole `RetrosheetImport`. It adds up `GamesOfRow` over the rows, counts the rows for which it returns more than one, and compares the two results with `games` and `doubleGames`. `GamesOfRow` is the program's own rule for counting: it returns one, plus one for each flag field holding the double-game mark. Testing `hm` alone would miss a mark in `vm`, so I prefer the shared rule.

The alternative is another expected number in each option case, next to `moved` and `dropped`. That would repeat by hand what the rows already say, and it would not help with the 1961 season, whose rows are too many to write out. A check computed from the rows serves both. It also complements the tally, because the tally shows that the written file holds the right number of games but says nothing about `doubleGames` or the order of the rows.

The order check compares each row's `date` with the one before it. These dates are texts in the form mm/dd/yy, so comparing them as texts gives calendar order only within one year. Each import I pass to the helper covers one season inside one calendar year, so this is enough, and a comment states the limit. I use `EXPECT_LE` because several rows normally share a date. The message gives the index of the row, since two equal-looking dates in a long season would otherwise be hard to locate.

Date order alone does not settle the order within a date, so that needs a small season of its own. In it, AAA-BBB is rained out on 04/01 and made up on 04/03, where CCC-DDD and EEE-FFF are already planned, and AAA-BBB plays again on 04/04. As planned, the rows are AAA-BBB on 04/01, CCC-DDD and EEE-FFF on 04/03, and AAA-BBB on 04/04. As played, the 04/03 games are CCC-DDD, EEE-FFF and then AAA-BBB, with the 04/04 game still last. The postponed game stands first in the file, so an import that kept plain file order within 04/03 would put AAA-BBB ahead of CCC-DDD and fail the comparison.

No pairing meets twice on one date in that season, so `DoubleGames::Mark` and `DoubleGames::Split` must give the same rows. I run both settings, because they may well take different paths when rows are built. For the as-played import the helper should find 4 games and no marked row. I leave out two games made up on the same date, since the header does not spell out their order relative to each other.

The helper uses `EXPECT` macros, so a mismatch is recorded and the calling test continues. Its failures point at lines inside the helper, so the caller has to be identifiable. The option loop already sets a trace with the case's name, the new test traces the doubles setting, and the as-played 1961 check gets its own trace to separate it from the planned one. The existing expectations remain, including the literal 109, because the helper shows only that rows and counts agree and not that either is right for the season.

@@ -46,6 +46,22 @@
     std::string error;
     EXPECT_TRUE(ImportRetrosheetText(text, options, &result, &error)) << error;
     return result.rows;
+}
+
+// Holds an import's own counts and the order of its dates against the rows it made. The dates are
+// compared as texts mm/dd/yy, so this is meant for a season that lies within one year.
+void ExpectRowsMatchCounts(const RetrosheetImport& result) {
+    size_t games = 0, marked = 0;
+    for (size_t i = 0; i < result.rows.size(); ++i) {
+        const size_t ofRow = GamesOfRow(result.rows[i]);
+        games += ofRow;
+        if (ofRow > 1) ++marked;
+        if (i > 0) {
+            EXPECT_LE(result.rows[i - 1].date, result.rows[i].date) << "row " << i;
+        }
+    }
+    EXPECT_EQ(result.games, games);
+    EXPECT_EQ(result.doubleGames, marked);
 }
 
 }  // namespace
@@ -192,6 +208,7 @@
         EXPECT_EQ(result.moved, c.moved);
         EXPECT_EQ(result.dropped, c.dropped);
         EXPECT_EQ(result.otherLeague, c.otherLeague);
+        ExpectRowsMatchCounts(result);
         // What the converter counts from the written file is what the import says it made.
         SeriesTally tally;
         // The rows go through the written form before they are counted, so a double game whose
@@ -215,6 +232,32 @@
     EXPECT_TRUE(ImportRetrosheetText(badMakeup, {}, &result, &error));
     EXPECT_FALSE(ImportRetrosheetText(badMakeup, with(true, DoubleGames::Mark), &result, &error));
     EXPECT_EQ(error, "line 1: the make-up date \"someday\" is not a day written yyyymmdd");
+}
+
+// On its new date a made-up game comes after the games planned there, wherever the file has it.
+TEST(Retrosheet, AMadeUpGameFollowsItsNewDatesOwnGames) {
+    const std::string season =
+        "20190401,0,Mon,AAA,AL,1,BBB,AL,1,d,Rain,20190403\n"
+        "20190403,0,Wed,CCC,AL,1,DDD,AL,1,d,,\n"
+        "20190403,0,Wed,EEE,AL,1,FFF,AL,1,d,,\n"
+        "20190404,0,Thu,AAA,AL,2,BBB,AL,2,d,,\n";
+    const std::vector<std::string> planned = {"04/01/19 AAA-BBB", "04/03/19 CCC-DDD", "04/03/19 EEE-FFF",
+                                              "04/04/19 AAA-BBB"};
+    const std::vector<std::string> played = {"04/03/19 CCC-DDD", "04/03/19 EEE-FFF", "04/03/19 AAA-BBB",
+                                             "04/04/19 AAA-BBB"};
+    // No pairing meets twice on a date, so marked and split give the same rows.
+    for (const DoubleGames doubles : {DoubleGames::Mark, DoubleGames::Split}) {
+        SCOPED_TRACE(doubles == DoubleGames::Mark ? "marked" : "split");
+        RetrosheetOptions options;
+        options.doubles = doubles;
+        EXPECT_EQ(Shown(Import(season, options)), planned);
+        options.asPlayed = true;
+        RetrosheetImport result;
+        std::string error;
+        ASSERT_TRUE(ImportRetrosheetText(season, options, &result, &error)) << error;
+        EXPECT_EQ(Shown(result.rows), played);
+        ExpectRowsMatchCounts(result);
+    }
 }
 
 TEST(Retrosheet, TheSummaryCountsOneOfEachInTheSingular) {
@@ -359,6 +402,7 @@
     // 154 / 2 = 810 + 616 = 1426 games.
     EXPECT_EQ(result.games, 1426u);
     EXPECT_EQ(result.doubleGames, 109u);
+    ExpectRowsMatchCounts(result);
     // A row's date keeps two digits of the year, and 61 falls on 2061 in the span from 1969 to
     // 2068. The import goes through all the same and leaves a note about it.
     ASSERT_EQ(result.notes.size(), 1u);
@@ -394,4 +438,6 @@
     EXPECT_EQ(result.moved, 87u);
     EXPECT_EQ(result.dropped, 3u);
     EXPECT_EQ(result.games, 1423u);
-}
+    SCOPED_TRACE("1961 as played");
+    ExpectRowsMatchCounts(result);
+}
